When a NavMeshAgent's path stops before the place it was sent to, the console still shows a normal path: hasPath is true and remainingDistance counts down to the path's end. The agent then seems to have arrived. Please add two read-only properties, pathShortfall and pathPartial, showing how far from the destination the path ends and whether it ends short. Agents must move exactly as they do now.

The reflected properties report remainingDistance from remaining_ and hasPath from hasPath_. The header describes remainingDistance as measured along the path from the agent to the path's end, and that end need not be the destination. When a walkable area covers only part of the way, the planner probably returns corners that lead as near as it can get. Suppose the last corner is (3, 0, 4) and the destination is (3, 0, 9). At the corner, remainingDistance reads 0 and hasPath reads true, which is also what a real arrival looks like. Someone would have to work out the missing 5 metres by hand.

I compute the answer from what the agent already exposes: the last entry of pathCorners() compared with destination(). Storing a completeness flag at planning time would need a new member in the header. It would probably also answer a narrower question, because a destination inside a wall may be moved to the nearest walkable point and still count as complete. Measuring the gap covers both situations and can't go stale, since it is derived on each read. A free function, PathShortfall, in the anonymous namespace is enough, because the public accessors supply everything it needs.

Height needs some care. A path's end lies on the floor, while a destination is often given slightly above it, so a plain 3D distance would call a good path short. Ignoring height altogether would be wrong as well, because a destination one storey up could look reached from directly below. I therefore use FlatDistance while the vertical gap is within the agent's height, and the full distance beyond that. With height 2 and a path ending at (2, 0, 0), a destination of (2, 1, 0) gives a shortfall of 0, while (2, 3, 0) gives 3. A negative height is treated as zero.

pathPartial is true when the shortfall exceeds kCornerReach, the 0.1 within which a corner already counts as reached, so tiny differences don't raise it. In the first example pathShortfall reads 5 and pathPartial reads true. With no path, or with no corners, the shortfall is 0 and pathPartial is false, so hasPath has to be read alongside them to tell a missing path from a complete one. The getters avoid the transform, because copying a component also runs them. The setters do nothing, like those of the neighbouring properties, so a copied agent doesn't inherit a value that describes another agent's path.

Nothing that moves the agent reads either value, so steering is unaffected. A test should read both properties through the type's fields. It should cover a path that ends at its destination, one that ends short on the same floor, a destination slightly above the floor, one more than the agent's height above the path's end, and an agent whose path has been reset. It is also worth checking that writing either property leaves the agent as it was.

@@ -28,8 +28,20 @@
 float FlatDistance(Vec3 a, Vec3 b) {
     return Flat(a - b).Magnitude();
 }
-// A corner counts as reached this close.
+// A corner counts as reached this close, and a path as ending at its destination.
 constexpr float kCornerReach = 0.1f;
+
+// How far from the destination the agent's path ends; 0 without a path.
+float PathShortfall(const NavMeshAgent& a) {
+    if (!a.hasPath() || a.pathCorners().empty()) return 0;
+    Vec3 end = a.pathCorners().back();
+    Vec3 target = a.destination();
+    // The path ends on the floor, while the destination may be given a little above or below it.
+    // Only a gap of more than the agent's height counts, as the destination is then on another
+    // storey.
+    if (std::fabs(end.y - target.y) > std::max(a.height, 0.0f)) return Vec3::Distance(end, target);
+    return FlatDistance(end, target);
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(ComponentBuilder<NavMeshAgent>& b) {
@@ -54,6 +66,14 @@
             [](NavMeshAgent&, const float&) {})
         .Property<bool>(
             "hasPath", [](const NavMeshAgent& a) { return a.hasPath_; },
+            [](NavMeshAgent&, const bool&) {})
+        // remainingDistance runs to the end of the path, which may lie short of the destination:
+        // these two tell such an end from a real arrival.
+        .Property<float>(
+            "pathShortfall", [](const NavMeshAgent& a) { return PathShortfall(a); },
+            [](NavMeshAgent&, const float&) {})
+        .Property<bool>(
+            "pathPartial", [](const NavMeshAgent& a) { return PathShortfall(a) > kCornerReach; },
             [](NavMeshAgent&, const bool&) {})
         .Property<bool>(
             "pathPending", [](const NavMeshAgent&) { return false; },
